The parse error tests can only script a login reply with HTTP status 413. That leaves two outcomes untested here: a plug-in that answers nonsense under status 200, whose report should carry that status, and a server's own error page under status 500, which should show a different alert and no report alert. Cover both, and leave the existing 413 cases as they are.

`failedLogin` takes the reply text and an optional delegate, but it passes the literal 413 to `cqtest::FakeReply::text`. Every login that goes through it therefore comes back with the same status. A test can vary the body and the listener, but not the value that decides whether the report alert appears at all, nor the value that ends up in the report's `status` field. If the alert or the report used a constant 413 instead of the real status, a test built on this helper would not notice.

Two other statuses matter. `CQFormDataRequest` treats a status of 500 or more with a body that is not a JSON object as the server's own error page, and the request then fails with a server error. Below 500, the same body counts as an unreadable reply and leads to the report alert. Status 200 is the plain case of a plug-in that answers nonsense while claiming success, and 500 is the first status on the other side of that boundary.

I add the status as a third parameter of `failedLogin`, defaulting to 413, so a call that passes only a text, or a text and a delegate, still scripts exactly the reply it does now. Putting it after the delegate means a test without a listener has to write `{}` in the second position, which is a small price for leaving the existing calls alone. The alternative is for each new test to script its own reply and build its own `ReplyHandler`, but that would duplicate the field list and the handler setup. The two comments in the helper also have to change: one says that the body makes the handler raise the report alert, which is no longer true for every status, and the other should say that the result can be null.

Take the body `<b>Fatal error</b>: plugin`. Today the helper can only send it with 413, and the report alert comes back. With 500 passed in, the handler should show its connection error alert instead, so the `dynamic_pointer_cast` gives null. A null result alone would also fit a handler that shows nothing, so the test checks `topAlert()` as well: the user must still be told. For status 200 with a warning as the body, the alert's `status()` should be 200, and the request posted after pressing Report should carry `status` as `200` along with the warning text in `response`.

I don't pin the wording of the alert shown for 500, because that text belongs to the handler's own tests. The 500 case also relies on the scripted transport passing the status through the normal request path. It probably does, since the 413 is already meant to reach the report that way. In the 200 case, the recorded requests are cleared before the button press, so the count of one covers only the report and not the login before it.

@@ -23,12 +23,14 @@
 
 class ParseErrorReport : public RequestFixture {
 protected:
-    // Sends a login whose reply cannot be read and answers the alert it shows.
-    std::shared_ptr<ReportAlertView> failedLogin(const std::string& replyText, std::weak_ptr<kit::AlertViewDelegate> delegate = {})
+    // Sends a login whose reply cannot be read and answers the report alert it shows; null when
+    // the handler shows another alert or none.
+    std::shared_ptr<ReportAlertView> failedLogin(const std::string& replyText, std::weak_ptr<kit::AlertViewDelegate> delegate = {},
+        int status = 413)
     {
-        // The body is not a reply the handler can read, which makes it raise the report alert; the
-        // 413 status is carried into the log and into the report.
-        fake->replyToCommand("login", cqtest::FakeReply::text(replyText, "text/html; charset=utf-8", 413));
+        // The body is not a reply the handler can read. Below 500 that raises the report alert, and
+        // the status is carried into the report; from 500 on it is the server's own error page.
+        fake->replyToCommand("login", cqtest::FakeReply::text(replyText, "text/html; charset=utf-8", status));
         cq::ReplyHandler::Handling h;
         h.alertDelegate = std::move(delegate);
         handler.emplace(std::move(h));
@@ -131,6 +133,30 @@
     EXPECT_EQ(fake->requests()[0].field("response"), "");
 }
 
+TEST_F(ParseErrorReport, ReportsTheStatusOfAnUnreadableReplyThatClaimsSuccess)
+{
+    // A plug-in that answers nonsense under 200 is reported with that status.
+    auto alert = failedLogin("<b>Warning</b>: old plugin", {}, 200);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->status(), 200);
+    fake->clearRequests();
+    ASSERT_TRUE(alert->pressButtonWithTitle("Report"));
+    runLoop();
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(fake->requests()[0].field("status"), "200");
+    EXPECT_EQ(fake->requests()[0].field("response"), "<b>Warning</b>: old plugin");
+}
+
+TEST_F(ParseErrorReport, OffersNoReportForTheServersOwnErrorPage)
+{
+    // From 500 on, a body that is not a JSON object is the server's failure and not the plug-in's
+    // reply, so there is nothing to report.
+    auto alert = failedLogin("<b>Fatal error</b>: plugin", {}, 500);
+    EXPECT_EQ(alert, nullptr);
+    // The user is still told, by an alert of another kind.
+    EXPECT_NE(topAlert(), nullptr);
+}
+
 TEST_F(ParseErrorReport, LeavesOutPostdataForARequestOfThePlainClient)
 {
     auto plain = kit::FormRequest::create(kForumRequestURL);
